Several compass tests check less than their names promise. The sun test uses a single bearing, so a sun mark fixed due east would pass. The needle's head is checked for north alone, so a head that never turns would pass too. Two of the four diagonal marks are never located, and the test that the needle lies on top accepts any line below the head, even an axis. These tests should fail when the sun, head, marks or topmost line are in the wrong place, because a compass that points wrongly misleads its user. The compass itself must not change.

The tests in question share one weakness: each asserts something that a wrong drawing can also satisfy. The clearest case is SunStandsAtItsBearingOrNotAtAll. It builds one compass, with a sun bearing of pi/2, and expects the sixth circle 1920 to the east of the centre. An implementation that ignored the value and always put the sun in the east would satisfy it, although the name says that the sun stands at its bearing.

The sun test therefore needs more than one bearing. I take the four cardinal ones, because their expected places can be written without trigonometry. With the centre at (5000, 3000) and a distance of 0.8 times 2400, which is 1920, bearing 0 gives (5000, 1080), pi/2 gives (6920, 3000), pi gives (5000, 4920) and minus pi/2 gives (3080, 3000). A sun stuck in the east passes the present test, but it fails three of these four cases.

Bearing 0 is worth having for a second reason. The sun is passed as a std::optional<double>, and the header says that the sun is left out where it has no bearing. A value of 0.0 is a bearing, namely due north, so the mark must be drawn. Code that tested the number instead of the presence of a value would drop it, and the present test cannot notice that. In the loop, the ASSERT_EQ on six circles catches it before circles[5] is read.

The second half of that test's name, "or not at all", is not exercised in its body, since the body only ever draws with a sun. I add a compass without a sun and expect five circles, which are the dial and the four marks that the comment already counts before the sun. I draw it with a qibla of 1.0, so that the count is also taken for a needle that does not point along an axis.

The head of the needle has the same gap as the sun. HeadOfTheNeedleOpensFifteenDegreesToEachSide takes its corners from Compass(0.0), where the head points straight up. If the sides were always laid out below the tip, whatever the bearing, the numbers for north would still be right. A needle pointing east would then carry a head that is turned sideways to it.

I work the east case out from the north one. Each side is 360 long and leans pi/12 away from the needle, so it reaches about 347.73 back along the needle and about 93.17 across it. For north, the third corner is at 5000 plus 93.17 and 720 plus 347.73. A quarter turn clockwise with y downward takes an offset (dx, dy) to (-dy, dx), so the east tip at (7280, 3000) gets its third corner near (6932.27, 3093.17) and its second near (6932.27, 2906.83). A head that did not turn would have its third corner near (7373.17, 3347.73) and would fail.

I add west as well, because it mirrors east: there the sides run back toward larger x, and the second corner falls south of the needle. With both directions covered, a sign error that happens to cancel in one of them shows in the other. I could compute the corners from a general formula in the bearing, but such a test would probably repeat the calculation it is meant to check. Written-out corners for two directions are easier to verify by hand. The corners are also indexed, so I assert that there are three of them before reading them, in the existing head test as well as in the new one.

For the diagonal marks, the present lines locate circles[1] at the upper left and circles[4] at the lower right. The remaining two could sit anywhere, even on top of those two, and the test would still pass. With the diagonal offset of about 1697.06, the missing places are (3302.94, 4697.06) and (6697.06, 1302.94), so the test should require one mark at each.

What I do not want to fix is which of those two comes first. Nothing in the test says so, and the order makes no difference to what the user sees. UnorderedElementsAre from gmock expresses this directly, and it still fails if both marks land in the same corner. It needs a matcher for a circle's centre, so I add a small CentredAt beside ExpectAt with the same tolerance of 1e-6. The comment at the top says that the order of steps within a kind is part of what is checked, so it has to name this exception.

NeedleLiesOverTheRest checks only the kinds of the last two steps: a polygon, and a line just before it. An axis is a LineStep too, so a drawing in which the needle's line came early and an axis was drawn late would still be accepted. Checking where the line ends settles which line it is.

That test already uses a qibla of 1.0 and a sun of 2.0, which suits this well. The needle must end at 5000 plus 2280 times sin 1 and 3000 minus 2280 times cos 1, about (6918.55, 1768.11). If the two bearings were confused, it would end near (7073.20, 3948.81) instead. Since std::get would throw on another kind of step, I turn the check of the line's kind into an ASSERT_TRUE, so that a wrong kind stops the test with a plain failure.

The existing expectations all stay, including the sun at pi/2 with a qibla of 0.0, which becomes one of the four cases. In the loop, SCOPED_TRACE prints the sun bearing, because otherwise a failure inside ExpectAt would not say which case it belongs to. The new expectations follow from the distances and directions that the tests already use, so I expect the compass to meet them as it is. If one fails, I would look for a fault in the drawing before touching the numbers.

@@ -3,7 +3,7 @@
  * two axes, four marks on the diagonals, a sun mark only when a sun bearing is given, and a needle
  * made of a line and a three-cornered head. Each test picks out the steps of one kind with StepsOf
  * and compares their points to within 1e-6, so the order of steps within a kind is part of what is
- * checked.
+ * checked. Only the second and third of the diagonal marks may come in either order.
  */
 #include "geo/qibla_compass.h"
 
@@ -40,6 +40,13 @@
     return steps;
 }
 
+// Matches a circle by its centre, for circles whose order is left open.
+auto CentredAt(double x, double y) {
+    return testing::Field("centre", &FilledCircleStep::centre,
+                          testing::AllOf(testing::Field("x", &Point::x, testing::DoubleNear(x, 1e-6)),
+                                         testing::Field("y", &Point::y, testing::DoubleNear(y, 1e-6))));
+}
+
 void ExpectAt(const Point& point, double x, double y) {
     EXPECT_NEAR(point.x, x, 1e-6);
     EXPECT_NEAR(point.y, y, 1e-6);
@@ -74,6 +81,11 @@
     const double diagonal = 2400.0 * std::sin(pi / 4.0);
     ExpectAt(circles[1].centre, 5000.0 - diagonal, 3000.0 - diagonal);
     ExpectAt(circles[4].centre, 5000.0 + diagonal, 3000.0 + diagonal);
+    // The lower left and the upper right corner hold one mark each, whichever is drawn first.
+    const std::vector<FilledCircleStep> between = {circles[2], circles[3]};
+    EXPECT_THAT(between,
+                testing::UnorderedElementsAre(CentredAt(5000.0 - diagonal, 3000.0 + diagonal),
+                                              CentredAt(5000.0 + diagonal, 3000.0 - diagonal)));
 }
 
 TEST(QiblaCompassTest, NeedlePointsAtTheBearing) {
@@ -87,6 +99,7 @@
 
 TEST(QiblaCompassTest, HeadOfTheNeedleOpensFifteenDegreesToEachSide) {
     const auto head = StepsOf<PolygonStep>(Compass(0.0)).at(0).corners;
+    ASSERT_EQ(head.size(), 3U);
     // Each side of the head is 0.15 of the radius, 360 long, and leans pi/12 (15 degrees) away
     // from the needle on either side.
     const double length = 0.15 * 2400.0;
@@ -97,18 +110,56 @@
     ExpectAt(head[2], 5000.0 + x, 720.0 + y);
 }
 
+TEST(QiblaCompassTest, HeadOfTheNeedleTurnsWithTheBearing) {
+    const double length = 0.15 * 2400.0;
+    const double across = length * std::sin(pi / 12.0);
+    const double along = length * std::cos(pi / 12.0);
+
+    // Due east the tip is at 5000 + 2280 = 7280 and the sides run back to smaller x, the first of
+    // them north of the needle.
+    const auto east = StepsOf<PolygonStep>(Compass(pi / 2.0)).at(0).corners;
+    ASSERT_EQ(east.size(), 3U);
+    ExpectAt(east[0], 7280.0, 3000.0);
+    ExpectAt(east[1], 7280.0 - along, 3000.0 - across);
+    ExpectAt(east[2], 7280.0 - along, 3000.0 + across);
+
+    // Due west the tip is at 5000 - 2280 = 2720 and both directions are reversed.
+    const auto west = StepsOf<PolygonStep>(Compass(-pi / 2.0)).at(0).corners;
+    ASSERT_EQ(west.size(), 3U);
+    ExpectAt(west[0], 2720.0, 3000.0);
+    ExpectAt(west[1], 2720.0 + along, 3000.0 + across);
+    ExpectAt(west[2], 2720.0 + along, 3000.0 - across);
+}
+
 TEST(QiblaCompassTest, NeedleLiesOverTheRest) {
     const Drawing drawing = Compass(1.0, 2.0);
     EXPECT_TRUE(std::holds_alternative<PolygonStep>(drawing.back()));
-    EXPECT_TRUE(std::holds_alternative<LineStep>(drawing[drawing.size() - 2]));
+    ASSERT_TRUE(std::holds_alternative<LineStep>(drawing[drawing.size() - 2]));
+    // An axis is a line too, so the end of this one has to show that it is the needle, and that it
+    // follows the qibla at 1.0 rather than the sun at 2.0.
+    const auto& needle = std::get<LineStep>(drawing[drawing.size() - 2]);
+    ExpectAt(needle.to, 5000.0 + 2280.0 * std::sin(1.0), 3000.0 - 2280.0 * std::cos(1.0));
 }
 
 TEST(QiblaCompassTest, SunStandsAtItsBearingOrNotAtAll) {
-    // The sun mark sits at 0.8 of the radius, 1920 east of the centre for a bearing of pi/2, and
-    // comes after the dial and the four marks.
-    const auto circles = StepsOf<FilledCircleStep>(Compass(0.0, pi / 2.0));
-    ASSERT_EQ(circles.size(), 6U);
-    ExpectAt(circles[5].centre, 5000.0 + 0.8 * 2400.0, 3000.0);
+    // The sun mark sits at 0.8 of the radius, 1920 from the centre, and comes after the dial and
+    // the four marks. Bearing 0 is due north, not a missing sun.
+    const double distance = 0.8 * 2400.0;
+    struct Case {
+        double sun;
+        double x;
+        double y;
+    };
+    for (const Case& sample : {Case{0.0, 5000.0, 3000.0 - distance},
+                               Case{pi / 2.0, 5000.0 + distance, 3000.0},
+                               Case{pi, 5000.0, 3000.0 + distance},
+                               Case{-pi / 2.0, 5000.0 - distance, 3000.0}}) {
+        SCOPED_TRACE(sample.sun);
+        const auto circles = StepsOf<FilledCircleStep>(Compass(0.0, sample.sun));
+        ASSERT_EQ(circles.size(), 6U);
+        ExpectAt(circles[5].centre, sample.x, sample.y);
+    }
+    EXPECT_EQ(StepsOf<FilledCircleStep>(Compass(1.0)).size(), 5U);
 }
 
 }  // namespace
